The TQS table test checks the resolution that DOPRES returns only when an override is set, so a wrong return value passes as long as the table is right. Check it in every case there, including an override equal to the programmed resolution, which must print no warning.

Each case in this test calls DOPRES with the tables switched on and stores the result in res. The assertion on res sits behind a test for c.override_hz != 0.0F, so only the case with the 0.25F override reaches it. The comment there says that the other cases check the resolution through the printed table, but the table shows what was printed, not what was returned. It also has only four decimals.

The first case shows the gap. Its program has 1024 lines at 100 Hz, so the resolution is 1 / 10.24 = 0.09765625 Hz, and the table prints 0.0977. If DOPRES printed that row and returned 0 or the rounded 0.0977, the present test would still pass. With an expected resolution of 1.0F / (1024.0F / 100.0F) in the case, EXPECT_FLOAT_EQ rejects both values.

I give each case its own expected resolution and make the assertion unconditional. Parsing the number back out of the table would keep the rounding and would only compare the output with itself. Writing each value as numerator over lines per pulse rate keeps the arithmetic readable: 512 lines at 200 Hz for v 130, 200 lines at 100 Hz for the equal case, and 1024 lines at 200 Hz for line time 0. The override case expects 0.25F, so its existing check is kept.

The present override differs from the programmed resolution, so the test would also accept code that warns whenever an override is set. I want a case where the override agrees with the programmed value but not with the computed one. With 4 antennas, 5 frequencies and 8 Doppler lines, the total is 160 lines, which take 1.6 s at 100 Hz and give 0.625 Hz. Line time 25 programs 0.5 Hz. An override of 0.5 must therefore be returned and printed, the integration time must stay 1.6000, and no warning may precede the table.

@@ -194,16 +194,19 @@
     const char* name;
     Tqs program;
     float override_hz;
+    float resolution;  // returned: the override when there is one
     std::string out;
   } cases[] = {
       {"frequencies from D55: no programmed resolution",
        {.d44 = 1},
        0.0F,
+       1.0F / (1024.0F / 100.0F),
        title + "        2 7 3 100   4     2   128  1024   10.2400   0.0977\n"},
       // Programmed: 100 / (3 x 128).
       {"v 130",
        {.d31 = 2, .d32 = 8, .d46 = 3},
        0.0F,
+       1.0F / (512.0F / 200.0F),
        " Error detected in Doppler res.\n"
        " DOPRES,DOPTQS=  0.3906  0.2604\n" +
            title + "        1 7 3 200   4   126   128   512    2.5600   0.3906\n"},
@@ -211,16 +214,25 @@
       {"programmed resolution equal",
        {.ants = 5, .n = 3, .r = 2, .d31 = 5, .d46 = 9, .d47 = 1},
        0.0F,
+       1.0F / (200.0F / 100.0F),
        title + "        1 3 2 100   5     5     8   200    2.0000   0.5000\n"},
       {"override differs from the programmed resolution",
        {.ants = 5, .n = 3, .r = 2, .d31 = 5, .d46 = 9, .d47 = 1},
        0.25F,
+       0.25F,
        " Error detected in Doppler res.\n"
        " DOPRES,DOPTQS=  0.2500  0.5000\n" +
            title + "        1 3 2 100   5     5     8   200    2.0000   0.2500\n"},
+      // ANTS 4: 160 lines at 100 Hz, 0.625 Hz computed; the override is the programmed 0.5 Hz.
+      {"override equals the programmed resolution",
+       {.n = 3, .r = 2, .d31 = 5, .d46 = 9, .d47 = 1},
+       0.5F,
+       0.5F,
+       title + "        1 3 2 100   4     5     8   160    1.6000   0.5000\n"},
       {"line time 0: programmed resolution infinite",
        {.d31 = 2},
        0.0F,
+       1.0F / (1024.0F / 200.0F),
        " Error detected in Doppler res.\n"
        " DOPRES,DOPTQS=  0.1953********\n" +
            title + "        1 7 3 200   4     2   128  1024    5.1200   0.1953\n"},
@@ -231,10 +243,7 @@
     test::CaptureConsole console;
     std::int16_t half_width = 0;
     float res = DOPRES(*r, options_with(1.0F, 0.0F, c.override_hz), half_width, console);
-    // An override of 0 means none; those cases check the resolution through the printed table.
-    if (c.override_hz != 0.0F) {
-      EXPECT_FLOAT_EQ(res, c.override_hz);
-    }
+    EXPECT_FLOAT_EQ(res, c.resolution);
     EXPECT_EQ(console.out(), c.out);
   }
 }
